Some editors save a robot script with a Unicode byte order mark, either as UTF-8 with a signature or as UTF-16. Today the analyser takes the mark, and the zero bytes of UTF-16, as part of the script, so a correct script is reported as wrong because of how it was saved.

Such scripts should be analysed like the same script saved plainly, whether they come from a file or from memory. Text in UTF-16 strings should come out as UTF-8. Damaged UTF-16 must not stop the reading. Scripts without a mark must give the lexemes they give now.

MakeAnalysis takes whatever file.ReadRest() returns and passes its size straight to Start. Nothing between those two calls asks how the script was stored. An editor that writes a byte order mark therefore puts two or three bytes in front of the first lexeme, and the analyser takes them as script. None of these bytes is a letter, a digit or a separator of the language, so they probably come out as unknown characters and make the result false.

UTF-8 with a signature is the milder case. For a script holding only $a, the stored bytes are EF BB BF 24 61. At present Start receives 5 and the analysis begins at EF. The dollar sign probably does not even survive as the start of a variable, because an unknown character seems to take its neighbour into its text. Once the mark is recognised, Start receives 2 and the analysis begins at 24.

UTF-16 fails more thoroughly. The same script in little-endian order is FF FE 24 00 61 00, which is 6 bytes today. Skipping the mark alone would still leave a zero byte after every ASCII character, so these scripts have to be decoded. With the new code the four bytes after the mark become the two bytes 24 61, and Start again receives 2.

I decode to UTF-8 and leave the rest of the analyser alone. The byte table has one entry per byte value, and lexeme texts are char pointers ended by a NUL, so a wide-character path would touch nearly every function for no gain. UTF-8 keeps ASCII as single bytes, so the table keeps its meaning. A character outside ASCII inside a string is then just a few more bytes of that string's text.

The decoding could sit inside ReadRest, but I keep it in MakeAnalysis. ReadRest promises the rest of the input, and a later call gives only what came after it. That contract is simple while it deals in stored bytes, and it would become awkward if the function also had to remember whether a mark had already been seen. I add a comment there saying that the bytes are returned as stored. Scripts loaded from memory go through the same ReadRest call, so both sources gain the feature together.

Only a mark triggers any of this. I considered guessing UTF-16 from zero bytes at alternating positions, but a guess can be wrong, and a script that is read as plain bytes today could then change its meaning. With a mark the decision is exact: MarkOf compares the start of the bytes with three fixed sequences and returns null when none of them matches. In that case bytes remains the view from ReadRest, and Start receives the same size as before.

The UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one. I do not support UTF-32, and such a script is read as UTF-16. Its zero units become NUL characters, which the analyser should treat as unknown outside strings, so the script is still reported as wrong. I note this beside the table of marks, because the overlap is easy to miss.

In UTF-16, a character beyond 0xFFFF is stored as a pair of surrogates. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. The decoder looks at the second unit only when another whole unit exists, and uses it up only if it is a low surrogate. A high surrogate followed by an ordinary letter therefore does not swallow the letter.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, written as EF BF BD. An odd byte at the end also becomes U+FFFD. After an otherwise complete script this probably shows up as unknown characters, which is what I want, since the file has been cut short. Inside a closed string the replacement is simply part of the text, and the analysis can still succeed. I accept that, because the analyser does not judge the contents of strings.

Memory needs some care with UTF-16. The decoded text lives in a local string, and bytes views that string from then on. The stored bytes are no longer read, so I call file.Drop() as soon as decoding ends, which avoids holding both copies during the analysis. MakeAnalysis already calls Drop near its end. The second call only swaps an empty vector again and sets the same flags, so it is harmless. The local string is freed when the function returns, which is safe because the lexeme texts are copies, as the comment beside that later Drop says.

Start has to receive the size of the decoded text and not the stored size. A UTF-16 unit such as 4E00 takes two stored bytes but three in UTF-8, so the decoded text can be longer than the file. Start reserves records on the assumption that each lexeme takes at least one byte, and that holds only if the count refers to the text actually being cut. Its comment should therefore speak of the decoded script. The comment on the byte table needs the same care, since a mark's bytes no longer reach the table.

For the decoded string I reserve half the number of stored bytes after the mark. That is exact for ASCII, which is most of a script. A string full of other characters only makes the buffer grow, so a tighter estimate is not worth a counting pass.

Line numbers should follow naturally. A carriage return and a line feed stored as 0D 00 0A 00 become 0D 0A, so both the carriage-return count and the editor's line count should see what they see for a plain script. One caller deserves a look: the language-server tool also runs MakeAnalysis, and if it finds lexemes again by their position in the source text, a skipped mark shifts the first line by that mark. I have to check this there.

A test should build the same short script in plain form, with the UTF-8 signature, and in both UTF-16 byte orders, then compare kinds, texts and line numbers. It should include a UTF-16 string holding E9, which must come out as C3 A9, and a surrogate pair. A file holding only a mark should behave like an empty script, with no lexemes and a true result. An odd final byte after a complete script should give false. An unmarked script should keep its present lexemes, including any unknown characters.

@@ -1,4 +1,5 @@
 // The lexical analyser: cuts the script's bytes into the lexeme list, a lexeme at a time.
+// A script that starts with a byte order mark is read without it, and as UTF-8 if it is UTF-16.
 #include "lang/lex.h"
 
 #include <sys/mman.h>
@@ -13,6 +14,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -54,8 +57,8 @@
     }
 }
 
-// Per byte value: its classes and what a lexeme starting with it is. Every byte of a script
-// is looked up here, so it is one table read rather than a chain of comparisons.
+// Per byte value: its classes and what a lexeme starting with it is. Every byte of a script's
+// decoded text is looked up here, so it is one table read rather than a chain of comparisons.
 struct ByteTable {
     unsigned char classes[kByteValues];
     EState starts[kByteValues];
@@ -236,6 +239,8 @@
     pos_ = 0;
 }
 
+// The bytes are given as they are stored, a byte order mark included: decoding them is the
+// analyser's part.
 std::string_view CLexic::CFile::ReadRest() {
     ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(pos_));
     pos_ = 0;
@@ -262,6 +267,108 @@
     pos_ = 0;
     drained_ = true;
 }
+
+// Encoding -----------------------------------------------------------------------------
+
+namespace {
+
+// How the bytes after a byte order mark are stored.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// A byte order mark: what an editor may put before a script to tell its encoding.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The little-endian mark of UTF-32 starts as that of UTF-16 does. Such a script is read as
+// UTF-16: its zero units are unknown characters, so it is still reported as wrong.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+// UTF-16 stores a code point from kFirstPairedPoint on as a high and a low surrogate, each
+// carrying kSurrogateBits bits of it.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kFirstPairedPoint = 0x10000;
+constexpr int kSurrogateBits = 10;
+
+// Stands for what is not valid UTF-16.
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit < kSurrogatesEnd;
+}
+
+// The mark that `bytes` starts with; null for a script without one.
+const Mark* MarkOf(std::string_view bytes) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    // A continuation byte: the six bits of the code point from `shift` on.
+    const auto continue_with = [&text, point](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        continue_with(0);
+    } else if (point < kFirstPairedPoint) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        continue_with(6);
+        continue_with(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        continue_with(12);
+        continue_with(6);
+        continue_with(0);
+    }
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 text of the UTF-16 `bytes`. A surrogate without its partner and an odd last byte
+// each become the replacement character, so damaged input is read to its end.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII, which most of a script is
+    const std::size_t whole = bytes.size() / 2 * 2;
+    for (std::size_t at = 0; at != whole; at += 2) {
+        std::uint32_t point = UnitAt(bytes, at, encoding);
+        if (IsHighSurrogate(point) && at + 2 != whole) {
+            const std::uint32_t low = UnitAt(bytes, at + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                point = kFirstPairedPoint + ((point - kFirstHighSurrogate) << kSurrogateBits) +
+                        (low - kFirstLowSurrogate);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(point) || IsLowSurrogate(point)) point = kReplacementPoint;
+        AppendUtf8(text, point);
+    }
+    if (whole != bytes.size()) AppendUtf8(text, kReplacementPoint);
+    return text;
+}
+
+}  // namespace
 
 // Analyser -----------------------------------------------------------------------------
 
@@ -354,8 +461,8 @@
 
 CLexic::~CLexic() = default;
 
-// Every lexeme takes at least one byte of the script, so the list of `bytes` bytes holds at
-// most that many lexemes after its head.
+// Every lexeme takes at least one byte of the decoded script, so the list of `bytes` bytes
+// holds at most that many lexemes after its head.
 void CLexic::Start(std::size_t bytes) {
     store.ReserveLexemes(bytes + 1);
     unfinished = store.KeepText(kUnfinishedText, sizeof kUnfinishedText - 1);
@@ -391,9 +498,18 @@
 }
 
 // Each lexeme is cut whole from the bytes at once: its first character tells its kind, and
-// its kind tells which characters continue it.
+// its kind tells which characters continue it. A byte order mark is no part of the script.
 bool CLexic::MakeAnalysis() {
     std::string_view bytes = file.ReadRest();
+    std::string decoded;  // the text of a UTF-16 script; other scripts are read in place
+    if (const Mark* mark = MarkOf(bytes)) {
+        bytes.remove_prefix(mark->bytes.size());
+        if (mark->encoding != Encoding::kUtf8) {
+            decoded = DecodeUtf16(bytes, mark->encoding);
+            bytes = decoded;
+            file.Drop();  // only the decoded text is read from here on
+        }
+    }
     Start(bytes.size());
     begin = lex;
     head = lex;
@@ -422,7 +538,8 @@
         if (kind != S_STRNG) counted_to = cut.text_end;
         at = cut.next;
     }
-    // The texts are copied: the script's bytes are not needed by the stages that follow.
+    // The texts are copied: the script's bytes are not needed by the stages that follow, nor
+    // is the decoded text, which goes when this returns.
     file.Drop();
     store.ReleaseUnused();
     // The head lexeme only anchored the list while it was built.
